The registry file tests cover reading values, but not setting them. Add coverage that a written value can be read back, that the same value name under another key keeps its text, and that a missing key is refused. A faulty write could otherwise go unnoticed.

The registry tests stop at reading. The end of the machine section shows this: it points CORVANE_PROGRAM_DIR at a temporary folder, checks MachineRegistryPath, reads FirstRun under SOFTWARE\other and then clears the variable. The registry header also declares WriteRegistryString and WriteMachineRegistryString. It promises that they set a value of a key that is there, and that they return false for a missing key instead of making it. None of these lines would fail if a write landed under the wrong key or in the wrong file.

I want a separate test for the writer on a given file, because its sample can then be small and a write cannot disturb the reading cases. The sample has two keys, First and Second, which both hold FirstRun, with the texts 1 and 0. Writing 7 through the names "second" and "firstrun" must leave 7 under Second and 1 under First. A writer that ignored key lines would probably change First instead, and the check on its text would catch that. The lower-case names matter too, since the header says that names compare without regard to case. A case-sensitive writer would find no key called "second" and fail at the first assertion.

The refusal needs two checks. Writing to Third has to return false, and a following read has to give kKeyMissing, so that a writer which reports failure but still adds the key is caught as well.

The machine variant only has to show that it reaches the same file, so it fits where the program folder is already redirected. At present that section ends after a successful read. With the new lines it writes 2 under SOFTWARE\other and reads the value back through ReadRegistryString on the explicit path, expecting kOk and the text 2. Reading through the explicit path is deliberate: if both machine functions used the same wrong file, a read through ReadMachineRegistryString would still agree with the write. I leave out setting a value that its key does not hold yet, because the header does not spell that case out and I would have to check it first.

@@ -562,6 +562,23 @@
   release = true;
 }
 
+// FirstRun stands under both keys, so a writer that ignored the key lines would change the wrong one.
+TEST(RegistryFile, WriteChangesOneKeyAndMakesNoMissingKey) {
+  TempDir temp;
+  const std::string file = temp / "machine.reg";
+  testing_support::WriteFile(file, "[First]\nFirstRun=1\n[Second]\nFirstRun=0\n");
+  // The names differ in case from those in the file, which must not matter to a writer either.
+  ASSERT_TRUE(WriteRegistryString(file, "second", "firstrun", "7"));
+  std::string text;
+  EXPECT_EQ(ReadRegistryString(file, "Second", "FirstRun", &text), RegistryRead::kOk);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(ReadRegistryString(file, "First", "FirstRun", &text), RegistryRead::kOk);
+  EXPECT_EQ(text, "1");
+  // A missing key is refused, and the refusal leaves no such key behind.
+  EXPECT_FALSE(WriteRegistryString(file, "Third", "FirstRun", "1"));
+  EXPECT_EQ(ReadRegistryString(file, "Third", "FirstRun", &text), RegistryRead::kKeyMissing);
+}
+
 // The sample file mixes the accepted forms: blanks around the equals sign, a key in lower case, a
 // line that is neither key nor value, and a key without values.
 TEST(RegistryFile, ValuesKeysAndMissingFile) {
@@ -604,5 +621,9 @@
   setenv("CORVANE_PROGRAM_DIR", temp.path().c_str(), 1);
   EXPECT_EQ(MachineRegistryPath(), file);
   EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\other", "FirstRun", &text), RegistryRead::kOk);
+  // Read back by the explicit path, which shows that the machine writer changed this very file.
+  EXPECT_TRUE(WriteMachineRegistryString("SOFTWARE\\other", "FirstRun", "2"));
+  EXPECT_EQ(ReadRegistryString(file, "SOFTWARE\\other", "FirstRun", &text), RegistryRead::kOk);
+  EXPECT_EQ(text, "2");
   unsetenv("CORVANE_PROGRAM_DIR");
 }
